Label::rebuild has to cope with two situations: a font that loads, and no readable font at all. Today that choice is repeated for the ascender, the descender, the advances, the kerning and the glyph images, and the letter placement is written out twice. Anyone who changes the layout must keep all of these in step. Please have the missing-font case decided in one place, so that rebuild reads as a single layout path. This is a pure refactor: content sizes, letter positions, letter slots and empty letters must stay exactly as they are, with or without a font.

The layout in Label::rebuild starts from a shared_ptr<Font> that may be null, and it carries that uncertainty all the way through. The ascender and the descender each pick between the font and a fraction of fontSize_, and the advanceOf lambda does the same for advances. The kerning line tests font again, and so does the glyph lookup. That makes five separate tests of one fact, which is already settled when resolveFont returns.

The last of these tests has the largest effect. The glyph lookup leaves a default GlyphImage when there is no font, and then a branch on image.texture builds the sprite in two ways. Both arms place a box with its centre half its size from the pen, but one uses image.size and image.offset while the other uses a local box made of the advance and the ascender. The position formula therefore exists twice, and a change to one copy can easily miss the other.

My solution is a small class in the anonymous namespace, Typeface, which owns the possibly null font together with the size. It answers the questions that the layout asks: ascender, descender, line height, advance, kerning and glyph. rebuild creates one from the result of resolveFont and never tests for a font again. The name has to differ from Font, because Font is the real FreeType face and this class only wraps it.

I considered making the missing font a real Font object with made-up metrics, which would need no wrapper. Font has a private constructor, however, and Font::load returns null when a file cannot be read, so this would mean changing the font interface for the sake of labels. A plain struct of precomputed numbers is not enough either, because advances and kerning depend on the characters. A wrapper with methods covers both kinds of question and stays local to the label code.

The glyph method is where the two sprite branches come together. If the font delivers an image with a texture, that image is returned as it is. Otherwise the method returns an image with a null texture, a zero offset and a size of the advance by the ascender. Every GlyphImage that rebuild receives then has a usable size and offset, and only the choice between createWithTexture and createEmpty still depends on the texture.

The zero offset is deliberate. A loaded font can return a glyph without pixels, and nothing in the GlyphImage type promises that its offset is zero in that case. The present else arm ignores image.offset and places the box directly at the pen. If I only merged the position formulas and passed the font's own image through, such a letter could move. Building a fresh image for the textureless case keeps the present placement whatever the font puts in that field.

Here is an example without a font. Assume an ascender of 16, a line height of 20, an advance of 10, a blockTop of 100 and a pad of 0, with the pen at x = 0 on the first line. The baseline is 84. Today the else arm makes a box of 10 by 16 and places the letter at (5, 92). With Typeface, glyph returns size (10, 16) and offset (0, 0), and the shared formula gives (0 + 0 + 5, 84 + 0 + 8), which is again (5, 92).

Here is an example with a font. Take the same pen at (0, 84), and a glyph image that has a texture, a size of 9 by 14 and an offset of (1, 0). The present code takes the first arm and gives (0 + 1 + 4.5, 84 + 0 + 7), which is (5.5, 91). The new code gets the same image back from glyph and uses the same expression in the same order, so the result is (5.5, 91) with no difference in rounding.

Kerning needs a short check, because its condition changes from font && previous to previous alone. Without a font, Typeface::kerning returns 0, so a line that is 10 wide stays 10 wide before the next character is placed. With a font, the same call goes to Font::kerning with the same pair of characters. The test on previous has to stay, because a character at the start of a line has no left neighbour.

For the line height I keep the subtraction of the descender from the ascender, each computed as today. It would be tempting to fold the two no-font fractions into one factor, but that could round differently for some font sizes, and the content size and every baseline depend on this value. Computing it on each call costs almost nothing, so rebuild does not need locals for the ascender and the line height any more.

While reading the loop I notice that a tab never reaches its own width rule. Its code is 9, isControl accepts everything below 0x20, and the loop skips such characters before any advance is added. Giving tabs a width would change the measured width of existing text, so it does not belong in a change that promises equal results. I keep the tab expression with only its advance calls redirected, and I leave that decision for separate work.

Tests should pin down the equality from both sides. With no readable font, a label needs checks on its content size, on the positions of two neighbouring letters, and on a non-null letter whose opacity can be set, because the story introduction fetches letters with getLetter for its text. With a real font, a check on letter bounds for plain and outlined text covers the textured path. Two lines of text would also exercise the line height in both the block height and the baseline. None of this needs a new public function, because Typeface is internal and the interface of Label stays the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/font.h"
@@ -120,6 +121,39 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What a label lays out with: the resolved font or, when that is null, the no-font fractions of
+// the size. The layout asks the same questions in both cases and never tests for a font itself.
+class Typeface {
+  public:
+    Typeface(std::shared_ptr<Font> font, float size) : font_(std::move(font)), size_(size) {}
+
+    float ascender() const { return font_ ? font_->ascender() : size_ * kNoFontAscender; }
+    float descender() const { return font_ ? font_->descender() : size_ * kNoFontDescender; }
+    float lineHeight() const { return ascender() - descender(); }
+
+    float advance(char32_t c) const {
+        return font_ ? font_->advance(c) : size_ * kNoFontAdvance;
+    }
+    // Without a font there is no pen correction.
+    float kerning(char32_t left, char32_t right) const {
+        return font_ ? font_->kerning(left, right) : 0;
+    }
+
+    // The size and offset are always usable. A glyph without pixels has a null texture and a box
+    // of its advance by the ascender, placed exactly at the pen.
+    GlyphImage glyph(char32_t c, const GlyphStyle& style) const {
+        if (font_) {
+            GlyphImage image = font_->glyph(c, style);
+            if (image.texture) return image;
+        }
+        return {nullptr, Vec2{}, Size{advance(c), ascender()}};
+    }
+
+  private:
+    std::shared_ptr<Font> font_;  // null when no font could be read
+    float size_;
+};
+
 struct PlacedCharacter {
     Character ch;
     float penX;
@@ -221,13 +255,7 @@
     }
     letters_.assign(text_.size(), nullptr);
 
-    const std::shared_ptr<Font> font = resolveFont(fontFile_, fontSize_);
-    const float ascender = font ? font->ascender() : fontSize_ * kNoFontAscender;
-    const float descender = font ? font->descender() : fontSize_ * kNoFontDescender;
-    const float lineHeight = ascender - descender;
-    const auto advanceOf = [&](char32_t c) {
-        return font ? font->advance(c) : fontSize_ * kNoFontAdvance;
-    };
+    const Typeface face(resolveFont(fontFile_, fontSize_), fontSize_);
 
     // One line exists from the start, so lines.back() is valid at once. A trailing '\n' adds an
     // empty line that counts in the height.
@@ -243,9 +271,9 @@
         if (isControl(ch.code)) continue;
         // Kerning is added before the character is placed, so penX already contains it; after a
         // line break there is no previous character and no kerning.
-        if (font && previous) line.width += font->kerning(previous, ch.code);
+        if (previous) line.width += face.kerning(previous, ch.code);
         line.characters.push_back({ch, line.width});
-        line.width += ch.code == '\t' ? advanceOf(' ') * kSpacesPerTab : advanceOf(ch.code);
+        line.width += ch.code == '\t' ? face.advance(' ') * kSpacesPerTab : face.advance(ch.code);
         previous = ch.code;
     }
 
@@ -255,7 +283,7 @@
     for (const Line& line : lines) widest = std::max(widest, line.width);
     // Two lines of 20 with an outline of 2 give 2 * 20 + 2 * 2 = 44. Empty text gives 0, although
     // it has one empty line.
-    const float blockHeight = text_.empty() ? 0 : lines.size() * lineHeight + 2 * pad;
+    const float blockHeight = text_.empty() ? 0 : lines.size() * face.lineHeight() + 2 * pad;
     const float width =
         dimensions_.width > 0 ? dimensions_.width : (text_.empty() ? 0 : widest + 2 * pad);
     const float height = dimensions_.height > 0 ? dimensions_.height : blockHeight;
@@ -286,23 +314,17 @@
         if (hAlign_ == TextHAlignment::Right) startX += inner - line.width;
         // With a block top of 100, no outline, an ascender of 16 and a line height of 20, the
         // baselines are at 84, 64 and so on.
-        const float baseline = blockTop - pad - ascender - static_cast<float>(k) * lineHeight;
+        const float baseline =
+            blockTop - pad - face.ascender() - static_cast<float>(k) * face.lineHeight();
         for (const PlacedCharacter& placed : line.characters) {
             if (isBlank(placed.ch.code)) continue;
             const Vec2 pen{startX + placed.penX, baseline};
-            Sprite* letter = nullptr;
-            GlyphImage image;
-            if (font) image = font->glyph(placed.ch.code, style);
-            if (image.texture) {
-                letter = Sprite::createWithTexture(image.texture);
-                letter->setPosition(pen + image.offset +
-                                    Vec2{image.size.width * 0.5f, image.size.height * 0.5f});
-            } else {
-                // A glyph without pixels still gets its letter, so the game may fade it.
-                const Size box{advanceOf(placed.ch.code), ascender};
-                letter = Sprite::createEmpty(box);
-                letter->setPosition(pen + Vec2{box.width * 0.5f, box.height * 0.5f});
-            }
+            const GlyphImage image = face.glyph(placed.ch.code, style);
+            // A glyph without pixels still gets its letter, so the game may fade it.
+            Sprite* letter = image.texture ? Sprite::createWithTexture(image.texture)
+                                           : Sprite::createEmpty(image.size);
+            letter->setPosition(pen + image.offset +
+                                Vec2{image.size.width * 0.5f, image.size.height * 0.5f});
             letter->setColor(tint);
             const size_t index = placed.ch.index;
             // After a text change kept is empty, so the new letters keep their initial state.
